On a template's detail page, a field pattern that needs more than two lines is cut off, and the mouse offers no way to see the rest. Hovering over a pattern should show it in full, character for character, so users can check what a template matches.

Each row in the Fields group shows its pattern in a label from `ui::secondaryTextLabel`, and `setMaximumHeight` limits that label to two line spacings plus 2 pixels. If the line spacing is 14 pixels, the limit is 30 pixels, so a pattern that wraps to five lines needs about 70 and loses most of its text. The full pattern is still passed to `addFact`, but on screen the user sees only the part that fits, with no sign that more follows.

I keep the two-line limit, because it stops one long expression from dominating the group, and put the whole pattern in the label's tooltip. Removing the limit would change the layout for every template with long patterns. Showing the tooltip only when text is cut would mean tracking the label's width through each resize, which is too much machinery for this. A tooltip that repeats a short pattern does no harm. I set it on the label and not on the row, so it belongs to the text it completes.

The raw pattern is not safe as tooltip text, because Qt guesses whether a tooltip is rich text. In `(?<a>\d+)` the group name looks like an HTML tag, so a raw tooltip would probably lose `<a>`. With escaping, the tooltip source contains `(?&lt;a&gt;\d+)` inside a paragraph, and the user reads `(?<a>\d+)`. The paragraph uses `white-space: pre-wrap`, so consecutive spaces, which matter in a pattern, survive while long text can still wrap. An empty pattern gives an empty string, because an empty paragraph could otherwise show a blank box.

A test should select a template with a long pattern, find its label and check that converting the tooltip back to plain text yields the exact pattern. It should include a pattern with a group named like a tag, one with two spaces in a row, and an empty one whose tooltip stays empty. The label's own text and its maximum height should be the same as today.

@@ -65,6 +65,15 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The whole of a text as a tooltip. Qt guesses whether a tooltip is rich text, and a pattern with
+// a group such as "(?<a>\d+)" can pass for HTML, so the text is escaped and put in a paragraph.
+// The paragraph keeps runs of spaces as they are and still wraps. An empty text gives an empty
+// string, which shows no tooltip.
+QString wholeTextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A fact is a stop of the keys, read whole as an entry of its group's list
@@ -228,8 +237,10 @@
   for (const auto& [label, pattern] : fields(model_, *shown_)) {
     auto* shown = ui::secondaryTextLabel(pattern, ui::Fonts::monospacedCaption());
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // At most two lines of the pattern.
+    // At most two lines of the pattern. What does not fit is cut off without a sign, so the
+    // tooltip holds the whole pattern.
     shown->setMaximumHeight(2 * QFontMetrics(shown->font()).lineSpacing() + 2);
+    shown->setToolTip(wholeTextToolTip(pattern));
     stops.push_back(addFact(fields_, titles, label, shown, pattern));
   }
   alignTitles(titles);
